The WebSocket frame fuzz target reads each message it yields back from a fresh encoding, but it does not do so for control frames. A ping, pong or close whose payload is damaged could therefore pass unnoticed. Control frames should be held to the same standard: encoded as a client's frame, each must read back as the same kind with the same payload, even when it arrives in the middle of a fragmented text message. A ping or pong must leave that message intact. A close frame's payload must also be exactly its code and reason.

The target treats the two kinds of result unevenly. A message goes through checkReencodes, which compares takeMessage() on a second reader with the message it started from. For a ping, pong or close, the first check in the loop is that control() is at most kWsMaxControlBytes long, and the one after that, for a close, is that the code is kWsCloseNoStatus or valid. The opening comment matches this: it promises that results re-encode to the same message and promises nothing similar for a control frame.

That leaves a real gap, because the relay answers a ping with the payload in control(). If the reader dropped a byte or unmasked with the wrong offset, the size check would still hold. The cure is the one already used for messages: encode what was yielded with wsAppendFrame and kMask, read it with a fresh WsFrameReader, and require the same result.

I could encode the control frame alone, but that tests the reader only in its simplest state. Control frames may arrive between the fragments of a message, and the reader keeps separate state for the message and for the control frame. So I put the frame between two fragments of a text message, and I split that message inside a character. kSplitText is the two bytes 0xC3 0xA9, one byte per fragment, so the UTF-8 check is waiting for a continuation byte when the control frame comes. The control payload must not disturb that wait.

wsAppendFrame always writes a final frame, so the first fragment needs its FIN bit cleared. I do that on the first encoded byte, which goes from 0x81 to 0x01 for a text frame. The second fragment uses WsOpcode::Continuation and stays final. Extending wsAppendFrame with a FIN parameter would be the other way, but it would change the relay's own interface for the sake of one test.

Take a ping whose payload is the single byte 0xFF. Under the present lines the size check sees 1, which is within the limit, and the loop moves on. Under the new lines the second reader must return Got::Ping with that same byte in control(), and the next call must return Got::Message with 0xC3 0xA9. 0xFF is never valid in UTF-8, so a reader that ran its text check over control payloads only inside a text message would fail here instead of passing as an ordinary protocol error.

Take a close with the payload 0x03 0xE8 followed by "ok". Today its code, 1000, is judged on its own. The new lines also require wsClosePayload(1000) with the reason "ok" appended to equal control(), so all four bytes are accounted for. An empty close fits the same rule, since closeCode() is then kWsCloseNoStatus, for which wsClosePayload returns an empty string. A payload of one byte should never get this far, because the reader's contract demands a valid code in a close frame that carries one.

A close ends the exchange, so I do not ask the second reader for the message after it. I compare the code and the reason and return. For a ping or pong I go on to check that the message completes, that the input is used up and that the message is still text. The opcode to encode comes from a small mapping from Got, in which Close is what remains once Ping and Pong are ruled out; the loop has dealt with a message before this point, and NeedMore and Error probably leave earlier.

The new functions need the name Got, so I move the alias from inside the loop to the anonymous namespace. The opening comment has to mention control frames too, or it would understate what the target proves. The checks are themselves the test, so a few seeds with a ping, a pong and a close would probably help the fuzzer reach them sooner, though it does not depend on them.

@@ -1,8 +1,9 @@
 // The WebSocket frame reader on any bytes a client may send, cut into two reads at a
 // point the first byte chooses: it either yields messages and control frames that hold to
 // the protocol (text is UTF-8, within the size limit, control payloads at most 125 bytes,
-// close codes valid) and re-encode, as a client's frame, to the same message, or stops at
-// a protocol error with one of the codes the relay closes with. Never a crash.
+// close codes valid) and re-encode, as a client's frame, to the same message or control
+// frame (the latter also between the fragments of a message), or stops at a protocol error
+// with one of the codes the relay closes with. Never a crash.
 #include "fuzz_check.h"
 #include "relay/websocket/ws_frames.h"
 
@@ -12,6 +13,10 @@
 
 constexpr size_t kLimit = 4096;
 constexpr uint8_t kMask[4] = {0xA5, 0x01, 0x7E, 0xC3};
+constexpr uint8_t kFinBit = 0x80;
+constexpr std::string_view kSplitText = "\xC3\xA9";  // one character of two bytes
+
+using Got = WsFrameReader::Got;
 
 void checkReencodes(std::string_view message, bool binary) {
   std::string encoded;
@@ -24,6 +29,37 @@
   FUZZ_CHECK(again.takeMessage() == message);
 }
 
+WsOpcode controlOpcode(Got got) {
+  if (got == Got::Ping) return WsOpcode::Ping;
+  if (got == Got::Pong) return WsOpcode::Pong;
+  return WsOpcode::Close;
+}
+
+// Encodes the control frame that reader has just yielded between two fragments of a text
+// message, cut inside a character, and reads it all back.
+void checkControlReencodes(Got got, const WsFrameReader& reader) {
+  std::string encoded;
+  wsAppendFrame(encoded, WsOpcode::Text, kSplitText.substr(0, 1), kMask);
+  encoded[0] = static_cast<char>(encoded[0] & ~kFinBit);
+  wsAppendFrame(encoded, controlOpcode(got), reader.control(), kMask);
+  wsAppendFrame(encoded, WsOpcode::Continuation, kSplitText.substr(1), kMask);
+  WsFrameReader again(kLimit);
+  std::string_view in = encoded;
+  FUZZ_CHECK(again.next(in) == got);
+  FUZZ_CHECK(again.control() == reader.control());
+  if (got == Got::Close) {
+    FUZZ_CHECK(again.closeCode() == reader.closeCode());
+    FUZZ_CHECK(again.closeReason() == reader.closeReason());
+    FUZZ_CHECK(wsClosePayload(reader.closeCode()).append(reader.closeReason()) ==
+               reader.control());
+    return;  // nothing has to follow a close
+  }
+  FUZZ_CHECK(again.next(in) == Got::Message);
+  FUZZ_CHECK(in.empty());
+  FUZZ_CHECK(!again.binary());
+  FUZZ_CHECK(again.takeMessage() == kSplitText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +70,6 @@
   WsFrameReader reader(kLimit);
   for (std::string_view in : pieces) {
     for (;;) {
-      using Got = WsFrameReader::Got;
       Got got = reader.next(in);
       if (got == Got::NeedMore) {
         FUZZ_CHECK(in.empty());
@@ -56,6 +91,7 @@
         continue;
       }
       FUZZ_CHECK(reader.control().size() <= kWsMaxControlBytes);
+      checkControlReencodes(got, reader);
       if (got == Got::Close) {
         uint16_t code = reader.closeCode();
         FUZZ_CHECK(code == kWsCloseNoStatus || wsValidCloseCode(code));
